The reading of sub-sample lists and of the saiz/saio pair is written out twice, for an stbl and for a traf, with the same presence tests and guards. Keep those rules in one place so both containers stay covered alike, with the same boxes still read.

Both `stbl` and `traf` end up asking the same two questions of their view. If `subs_` is present, `subs` runs on it under its own guard. If `saiz_` and `saio_` are both present, `sample_aux` runs on the pair under another guard. The four lines are identical in the two functions except for their order. Whoever changes a condition or adds a check for one container has to remember the other, and if they forget, one of the two silently loses fuzz coverage.

I put the shared part in a small function template that takes the view. `stbl_i` and `traf_i` have no common base, but both declare `subs_`, `saiz_`, `saio_` and `end()`, so a template fits without touching either view. Passing the three iterators and the end iterator instead would also work, but it makes four arguments of the same type that are easy to swap. I leave the `sdtp_` and `tfrf_` questions in `traf`, because `stbl_i` has no such members.

The one difference is order. `stbl` reads the sub-samples first, while `traf` reads the pair first. The shared function takes the `stbl` order, so `traf` swaps its two reads. That should be harmless: the two reads have separate guards, and neither passes a result to the other. Take a traf with a refused saiz, a saio and a valid subs. Today the pair is refused inside its guard and the subs is read next; afterwards the subs is read first and the pair is then refused. For an stbl with a saiz but no saio, the pair is skipped both before and after.

The guards must stay separate inside the template, since a single guard around both would let a bad subs hide the pair. A seed worth keeping for each container holds a damaged subs next to a valid saiz and saio, and should still reach `sample_aux`. The template has to stand after `subs` and `sample_aux` and before `stbl`, so that both callers find it.

@@ -140,6 +140,18 @@
   read_subs(box, samples.begin() + 3, 3, 40);
 }
 
+// The sub-sample lists and the auxiliary-information pair, which an stbl and
+// a traf can both hold: View is stbl_i or traf_i. Each has its own guard, so
+// a bad subs box leaves the pair to be read.
+template<class View>
+void sample_extras(View const& v)
+{
+  if(v.subs_ != v.end())
+    guarded([&] { subs(*v.subs_); });
+  if(v.saiz_ != v.end() && v.saio_ != v.end())
+    guarded([&] { sample_aux(*v.saio_, *v.saiz_); });
+}
+
 // The sample tables of an stbl, each read at both ends, and the sample-time
 // walker over its stts.
 void stbl(box_reader::box_t const& box)
@@ -183,10 +195,7 @@
       if(!entries.empty())
         (void)stco[entries[entries.size() - 1].first_chunk_ - 1];
     });
-  if(v.subs_ != v.end())
-    guarded([&] { subs(*v.subs_); });
-  if(v.saiz_ != v.end() && v.saio_ != v.end())
-    guarded([&] { sample_aux(*v.saio_, *v.saiz_); });
+  sample_extras(v);
 }
 
 void traf(box_reader::box_t const& box, int depth)
@@ -210,10 +219,7 @@
       senc(s, s.type() != make_fourcc("senc"));
       senc_view(s);
     });
-  if(v.saiz_ != v.end() && v.saio_ != v.end())
-    guarded([&] { sample_aux(*v.saio_, *v.saiz_); });
-  if(v.subs_ != v.end())
-    guarded([&] { subs(*v.subs_); });
+  sample_extras(v);
   if(v.sdtp_ != v.end())
     guarded([&] {
       sdtp_i const sdtp(*v.sdtp_);
